The category menu tests look at the model and the messages after a command, but not at whether the panel announces the change through modelChanged. A command that changes the object silently would pass, and so would a refused or cancelled one that reports a change. Please cover both for the menu commands, including cancelled name and file dialogs. Unusable field files are also covered thinly: the damaged sample breaks off right after its field count. Files cut inside the title, inside the count and among the fields should add nothing either.

The panel's header says that modelChanged is sent after every change the panel made to the model. The menu tests work on the object directly, so they see that a category appeared or vanished, but they never ask whether anyone was told. Whatever owns the panel probably relies on that signal to know that the house has unsaved changes, so a missing emission could cost the user data without any of these tests failing.

The opposite mistake is milder but still wrong. If a refused rename or a cancelled dialog sent modelChanged, the house would probably look modified although nothing happened. I therefore want both directions pinned down: a command that changes the object announces it, and a command that is cancelled, refused or fails stays quiet.

QSignalSpy fits this directly, because modelChanged is an ordinary signal and the tests already run with a real panel. The alternative would be to connect a lambda that increments a counter, but that only rebuilds what the spy offers. I include QSignalSpy in this file because the file now uses it by name, even though the shared support header also pulls it in.

For the commands that do change something I only require at least one emission. The header promises a signal after a change, but it does not promise exactly one per command, and a test that insisted on one would fix a detail nobody has stated. For the quiet commands the requirement is strict, because a single emission is already a false report.

I put the sequence of commands into one test, with a small lambda that returns whether the spy caught anything and then clears it. Each step then reads as a command followed by a yes or no. Clearing inside the lambda matters, since otherwise the emission from adding Tools would still be there when the cancelled rename is checked, and that check would fail for the wrong reason.

The first step opens the name dialog, types Tools and presses Cancel. The state class adds a category before it asks for the name and takes it away again when no name comes, so this is the place where a stray announcement is most plausible. The expected outcome is three categories and no signal. With OK and the same text there must be a signal, and the new category sits at index 3.

Renaming gets the same pair. Cancelling after typing Garden must leave the title Tools and send nothing, while OK must give Garden and a signal. The cancelled case types a different text first on purpose, because a rename that read the edit without looking at the dialog's result would then show up in the title.

Next the test saves Value, deletes it and adds it back from the file. After choosing and saving I clear the spy, because I do not want this test to take a position on whether moving the selector counts as a change. Deleting and adding back must each be announced, and the selector must finally list Location, Guarantee, Garden, Value and Reminder. That order follows from new categories going after the existing ones and before the Reminder entry.

On the Reminder entry, rename and delete are refused, so the spy has to stay empty there. Here too I clear it after choosing the entry. I leave the texts of the refusals out of this test, since its subject is the signal.

The second gap concerns reading. The existing damaged.fld holds 13 bytes: a length byte of 8, the eight letters of Location, and a 4-byte count of 5. It claims five fields and has no bytes left for them, so a reader can refuse it on the count alone. That says nothing about a file whose count is plausible but whose data stops later, which is the more dangerous case because part of a category has already been read by then.

For a file saved from Guarantee, the title takes 10 bytes with its length byte and the count takes the next 4. A cut at 5 bytes leaves a title that promises nine letters and has four. A cut at 12 bytes leaves two bytes of a 4-byte count. Half of the file lies past byte 14, which the test asserts before it relies on it, so the third cut leaves a whole title and count but too few fields. In all three cases I expect one error naming the file, and still three categories.

I build the cut files from what the save command writes instead of spelling out the bytes. The test then follows the real field names and values without copying them, and adding the uncut file at the end proves that the cuts cause the refusal and not something else in the saved file. After the refusals Guarantee must still be the current category with its four rows, since a failed read must not move the selection. I do not check the wording of these errors, only that they name the path, because the damaged sample already covers the "not a field file" text.

Cancelling the file dialogs gets a short test of its own. With no file name queued, the scripted prompter answers as Cancel would. The test triggers the add command and both save commands, confirms that three file dialogs were really asked for, and then expects no message, the same selector entries, Value still current and no signal. Counting the dialogs matters, because a command that did nothing at all would otherwise pass as a polite cancel.

The existing test for unusable files keeps its checks and gains the spy around its loop, so damaged.fld and missing.fld must also stay unannounced. I do not place the cut files in that test, because it later counts the files in its folder and expects 2. A separate folder keeps that count meaningful. The opening comment of the file describes what the tests observe, so it should mention the signal as well.

@@ -4,7 +4,8 @@
  * one to a field file with or without its values, and add one back from such a file. The selector
  * lists the object's categories followed by a Reminder entry that is not one of them and can't be
  * renamed or deleted. The scripted prompter supplies file names and records errors, warnings and
- * the folders the file dialogs start in. A last test checks the dialog that askFieldFile shows.
+ * the folders the file dialogs start in. A signal spy on the panel tells whether a command
+ * announced a change through modelChanged. A last test checks the dialog that askFieldFile shows.
  */
 #include "PanelTestSupport.h"
 #include "planeditor/view/DialogTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -104,6 +106,54 @@
     EXPECT_EQ(object.categories()[0]->title, "Location");
     EXPECT_EQ(panel->categorySelector()->currentText(), "Reminder");
     EXPECT_TRUE(editor().typeList()->isVisible());
+}
+
+TEST_F(CategoryMenu, ChangesAreAnnouncedButCancelledAndRefusedCommandsAreNot) {
+    QTemporaryDir folder;
+    QSignalSpy changes(panel, &CategoryPanel::modelChanged);
+    // Whether modelChanged was sent since the spy was last emptied; empties it again.
+    const auto announced = [&changes] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+
+    nameDialogAnswers("Tools", false);
+    panel->addCategoryAction()->trigger();
+    EXPECT_FALSE(announced());
+    EXPECT_EQ(object.categories().size(), 3u);
+    nameDialogAnswers("Tools");
+    panel->addCategoryAction()->trigger();
+    EXPECT_TRUE(announced());
+    ASSERT_EQ(object.categories().size(), 4u);
+
+    // The new category is selected, so it is the one renamed.
+    nameDialogAnswers("Garden", false);
+    panel->renameAction()->trigger();
+    EXPECT_FALSE(announced());
+    EXPECT_EQ(object.categories()[3]->title, "Tools");
+    nameDialogAnswers("Garden");
+    panel->renameAction()->trigger();
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(object.categories()[3]->title, "Garden");
+
+    // Value is saved, deleted and added back from its file, now as the last category.
+    choose("Value");
+    prompter.fileNames = {folder.filePath("value.fld"), folder.filePath("value.fld")};
+    panel->saveWithValuesAction()->trigger();
+    changes.clear();
+    panel->deleteCategoryAction()->trigger();
+    EXPECT_TRUE(announced());
+    panel->addFromFileAction()->trigger();
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(selectorTexts(),
+              (QStringList{"Location", "Guarantee", "Garden", "Value", "Reminder"}));
+
+    choose("Reminder");
+    changes.clear();
+    panel->renameAction()->trigger();
+    panel->deleteCategoryAction()->trigger();
+    EXPECT_FALSE(announced());
 }
 
 TEST_F(CategoryMenu, CategorySavedWithAndWithoutValuesIsAddedToAnotherObject) {
@@ -149,6 +199,7 @@
     const std::string damaged = folder.filePath("damaged.fld").toStdString();
     // The string is built with an explicit length of 13, so its zero bytes are written too.
     std::ofstream(damaged, std::ios::binary) << std::string("\x08Location\x05\x00\x00\x00", 13);
+    QSignalSpy changes(panel, &CategoryPanel::modelChanged);
     for (const std::string& path : {damaged, folder.filePath("missing.fld").toStdString()}) {
         prompter.fileNames = {QString::fromStdString(path)};
         panel->addFromFileAction()->trigger();
@@ -161,6 +212,7 @@
     EXPECT_EQ(object.categories().size(), 3u);
     // Still three categories, and four selector entries with Reminder.
     EXPECT_EQ(selectorTexts().size(), 4);
+    EXPECT_TRUE(changes.isEmpty()); // and no change announced
 
     // A write that fails (here: over the file-size limit) says so and keeps the old file.
     const std::string target = folder.filePath("old.fld").toStdString();
@@ -189,6 +241,53 @@
               2);
 }
 
+TEST_F(CategoryMenu, AFieldFileCutShortAddsNoPartOfItsCategory) {
+    QTemporaryDir folder;
+    const QString wholePath = folder.filePath("whole.fld");
+    const QString cutPath = folder.filePath("cut.fld");
+    choose("Guarantee");
+    prompter.fileNames = {wholePath};
+    panel->saveWithValuesAction()->trigger();
+    const std::string whole = contentOf(wholePath.toStdString());
+    // The title takes 10 bytes with its length and the field count the next 4, so the cuts fall
+    // in the title, in the count and among the fields.
+    ASSERT_GT(whole.size() / 2, 14u);
+    QSignalSpy changes(panel, &CategoryPanel::modelChanged);
+    for (const std::size_t length : {std::size_t{5}, std::size_t{12}, whole.size() / 2}) {
+        std::ofstream(cutPath.toStdString(), std::ios::binary) << whole.substr(0, length);
+        prompter.shown.clear();
+        prompter.fileNames = {cutPath};
+        panel->addFromFileAction()->trigger();
+        ASSERT_EQ(errorsShown(prompter).size(), 1) << length;
+        EXPECT_TRUE(errorsShown(prompter)[0].contains(cutPath)) << length;
+        EXPECT_EQ(object.categories().size(), 3u) << length;
+    }
+    // Guarantee is still the current category, with its rows listed.
+    EXPECT_EQ(object.currentCategory(), 2);
+    EXPECT_EQ(panel->categorySelector()->currentText(), "Guarantee");
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The uncut file is accepted, so the cuts alone made the others unusable.
+    prompter.fileNames = {wholePath};
+    panel->addFromFileAction()->trigger();
+    EXPECT_EQ(object.categories().size(), 4u);
+}
+
+TEST_F(CategoryMenu, CancelledFileDialogsChangeNothingAndShowNoMessage) {
+    choose("Value");
+    QSignalSpy changes(panel, &CategoryPanel::modelChanged);
+    // No file name is queued, so the prompter cancels each dialog.
+    for (QAction* action : {panel->addFromFileAction(), panel->saveWithValuesAction(),
+                            panel->saveWithoutValuesAction()})
+        action->trigger();
+    EXPECT_EQ(fileDialogFolders(prompter).size(), 3);
+    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Message).isEmpty());
+    EXPECT_EQ(selectorTexts(), (QStringList{"Location", "Value", "Guarantee", "Reminder"}));
+    EXPECT_EQ(object.currentCategory(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(CategoryMenu, FieldFilesStartWhereOpenWouldAndKeepTheirOwnFolder) {
     QTemporaryDir scratch;
     // A settings file in the scratch folder, with the Open dialog's last folder set to scratch,
